Machines that run containers or a VPN have private IPv4 addresses on bridges and tunnels as well as on the real network. The enumeration returns them all, so the automatic choice can settle on an interface that no phone on the LAN can reach. Let the user set REMOTE_SKIP_IFACES in the environment to a comma- or blank-separated list of interface names to leave out. A trailing `*` should match any name with that beginning, and a leading `!` should bring a name back, with the last matching entry deciding. Without the variable, the enumeration must return what it returns today.

private_ifaces() collects the IPv4 addresses that getifaddrs() reports and returns private_only(raw). That filter looks at the address and the mask, not at what kind of interface carries them. A container bridge at 172.17.0.1 with mask 255.255.0.0 is as private as a network card at 192.168.1.5, and so is a VPN tunnel at 10.8.0.2. All of them end up in the list.

This matters because the automatic choice works from that list. pick_iface() takes the entry whose address equals the default route's source address, and otherwise returns list.front(). On a LAN without a gateway there is no default route, so the first enumerated interface wins, and that may be the bridge. With a VPN that takes over the default route, the tunnel's address matches and wins. In both cases the server probably starts without complaint, on a network where no phone lives.

Asking for a specific address is a way around this, but an address is a poor handle for the problem. Leases change, and once the asked address is gone, choose_iface() with Fallback::ToAuto goes back to the same automatic choice. What the user knows is that docker0 or wg0 is never the right answer, and that is a statement about names. The Iface entries already carry the name, so the information is there.

I could build in a list of well-known virtual prefixes and drop them always. I don't want that, because some people do serve over a tunnel or a bridge on purpose, and they would lose an interface they use today. A guess about names belongs to the user. An option that does nothing until it is set keeps the present result for everyone else, because the function hands the list back as soon as getenv() returns null.

The header fixes the signatures of private_ifaces() and pick_iface(), so the option can't arrive as a parameter without touching other files. An environment variable fits that limit, and I call it REMOTE_SKIP_IFACES. It is read on each enumeration rather than once per process, which keeps hidden state out of the file and lets a test set it, call, and unset it.

The filter belongs after private_only() and inside private_ifaces(). private_only() is a pure rule over RawAddress values with its own tests, and it should not start depending on the environment. pick_iface() is likewise a pure function of its arguments. Filtering the enumeration result means that whoever uses the list sees the same set, so an interface can't be missing from the automatic choice and still be offered by the same enumeration. std::erase_if keeps the remaining entries in order, so the enumeration order promised for this function still holds.

Exact names alone are not enough. Container tools create bridges with generated names such as br-3f2a, and nobody can list those in advance. A trailing asterisk that matches the beginning of a name covers them. fnmatch() would give full glob patterns, but brackets and question marks have little use in interface names, and a prefix test is one starts_with() call with one sentence of documentation.

A prefix can also catch too much. A machine whose LAN itself runs over br-lan would lose it to br-*. So an entry starting with an exclamation mark keeps a name, and the last matching entry decides. With "br-*,!br-lan", br-3f2a matches only the first entry and is skipped, while br-lan matches both and stays. Written the other way round, "!br-lan,br-*" skips both. The same rule gives "*,!eth0", which leaves eth0 as the sole named interface, without a second variable for an allow list.

Take a machine that enumerates docker0 at 172.17.0.1 and then eth0 at 192.168.1.5, both with usable masks and no default route. Today the list has two entries, and pick_iface() with nothing asked returns docker0. With REMOTE_SKIP_IFACES set to "docker0", the list holds just eth0, and eth0 is picked.

Now take eth0 at 192.168.1.5 and wg0 at 10.8.0.2, with the default route through the tunnel. Today the comparison with 10.8.0.2 finds wg0. With the variable set to "wg*", default_route is still 10.8.0.2, but no entry has that address any more, so the loop finds nothing and list.front() gives eth0. That path needs no new logic, but it is no longer obvious why the default route would be absent from the list, so a short comment there is worth having.

One detail of the names needs care. On Linux, ifa_name can hold an address label such as docker0:1 for an additional address, not the plain device name. A user who writes docker0 means the device, and an exact comparison would let the labelled address through. An exact entry therefore also matches the part of the name before the colon. The full label still works as an entry too, so docker0:1 can be skipped alone. Prefix entries need no such step, because a label begins with its device name.

The parser should tolerate how people write such lists. Commas, spaces and tabs all separate entries, and runs of them count as one separator, so "docker0, wg*," gives two entries and the trailing comma yields no empty one. An empty variable gives no rules and skips nothing. A lone exclamation mark becomes a keep rule with an empty name, which can never cause a skip. The rules own their strings, so they don't point into the environment after parsing.

If the rules remove every interface, private_ifaces() returns an empty list, not an error, and pick_iface() answers with its existing "no private network interface found". I leave that text alone because the tests compare it exactly. A saved address on an interface that is now skipped gives "interface not found", or the automatic choice with Fallback::ToAuto, the same as for an interface that has gone away. The server passes the requested interface and the fallback to choose_iface(), so both outcomes already have a path there.

A test should set the variable inside the network namespace setup, where private_ifaces() is already exercised, and check the names that come back. The cases worth pinning are an exact name, a prefix, a prefix with a later exception, the same two entries in reverse order, and a labelled address skipped through its device name. One more case should run with the variable unset and expect the full list in its usual order. The file's opening comment must describe the variable and its syntax, since users have to type both.

@@ -3,6 +3,13 @@
  * addresses are filtered down to private ones with a usable mask, and one is picked by the asked
  * address, then the default route, then list order. The peer check applies the same address and
  * mask rules. Addresses are held in host byte order and converted at the system calls.
+ *
+ * REMOTE_SKIP_IFACES in the environment leaves interfaces out of the enumeration, for machines
+ * where a container bridge or a VPN tunnel has a private address too. It lists interface names
+ * separated by commas or blanks. A trailing '*' matches every name with that beginning, a leading
+ * '!' keeps what an earlier entry skipped, and the last matching entry decides:
+ *
+ *     REMOTE_SKIP_IFACES="docker0, wg*, br-*, !br-lan"
  */
 #include "remote/net_ifaces.hpp"
 
@@ -15,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace remote::net {
 
@@ -49,6 +58,70 @@
         out.push_back({ entry.name, ip, *entry.netmask });
     }
     return out;
+}
+
+namespace {
+
+constexpr const char* skip_variable = "REMOTE_SKIP_IFACES";
+constexpr std::string_view skip_separators = ", \t";
+
+// One entry of the variable, without its '!' and '*'.
+struct SkipRule {
+    std::string name;
+    bool prefix; // ended in '*': the name is only a beginning
+    bool keep; // began with '!': a match is kept, not skipped
+};
+
+std::vector<SkipRule> parse_skip_rules(std::string_view text)
+{
+    std::vector<SkipRule> rules;
+    size_t start = text.find_first_not_of(skip_separators);
+    while (start != std::string_view::npos) {
+        // For the last entry end is npos; substr() and the next search both accept that.
+        size_t end = text.find_first_of(skip_separators, start);
+        auto entry = text.substr(start, end - start);
+        bool keep = entry.starts_with('!');
+        if (keep)
+            entry.remove_prefix(1);
+        bool prefix = entry.ends_with('*');
+        if (prefix)
+            entry.remove_suffix(1);
+        rules.push_back({ std::string(entry), prefix, keep });
+        start = text.find_first_not_of(skip_separators, end);
+    }
+    return rules;
+}
+
+bool rule_matches(const SkipRule& rule, std::string_view name)
+{
+    if (rule.prefix)
+        return name.starts_with(rule.name);
+    // "docker0" also covers an address labelled "docker0:1" on the same device.
+    return name == rule.name || name.substr(0, name.find(':')) == rule.name;
+}
+
+// The last matching rule decides, so an exception can follow a broad prefix.
+bool is_skipped(const std::vector<SkipRule>& rules, std::string_view name)
+{
+    bool skipped = false;
+    for (const auto& rule : rules)
+        if (rule_matches(rule, name))
+            skipped = !rule.keep;
+    return skipped;
+}
+
+// Drops the interfaces that the environment asks to skip and keeps the order of the others.
+// The variable is read on each call; without it the list comes back as it is.
+std::vector<Iface> without_skipped(std::vector<Iface> list)
+{
+    const char* text = std::getenv(skip_variable);
+    if (!text)
+        return list;
+    auto rules = parse_skip_rules(text);
+    std::erase_if(list, [&](const Iface& entry) { return is_skipped(rules, entry.name); });
+    return list;
+}
+
 }
 
 Result<std::vector<Iface>> private_ifaces()
@@ -64,6 +137,8 @@
             continue;
         auto* address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
         RawAddress entry;
+        // For an additional address this can be its label, such as "eth0:1"; rule_matches()
+        // allows for that.
         entry.name = it->ifa_name ? it->ifa_name : "";
         entry.ip = Ipv4(ntohl(address->sin_addr.s_addr));
         // Without an IPv4 mask the entry keeps none, and private_only() drops it.
@@ -71,7 +146,7 @@
             entry.netmask = Ipv4(ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr));
         raw.push_back(std::move(entry));
     }
-    return private_only(raw);
+    return without_skipped(private_only(raw));
 }
 
 // Connecting a datagram socket sends no packet; it makes the kernel choose a route and a source
@@ -115,6 +190,8 @@
             if (entry.ip == *default_route)
                 return std::move(entry);
     }
+    // Also reached when the default route uses an address that is not in the list, such as that of
+    // a skipped tunnel.
     return std::move(list.front());
 }
 
